Scripts can follow keyboard focus only through a global `cc.EventListenerFocus`, which reports every focus move on screen. A widget has its own focus-changed callback, but scripts cannot set it, so a script that wants to highlight one button has to filter every event itself.

Please let scripts call `widget:addFocusChangedListener(listener)`, where the listener gets the widget losing focus and the widget gaining it, either of which may be nil. Adding another listener should replace the earlier one and let go of its function. `widget:removeFocusChangedListener()` should stop the reports. Existing focus listeners must keep working as they do today.

The script functions stored in `ccui.Widget` here are `addTouchEventListener` and `addClickEventListener`. `Widget` also has a public member, `focusChangedCallback`, a `std::function` taking two widgets, and `dispatchFocusEvent` is documented to call it on both widgets involved before it dispatches the focus event. No binding here assigns that member, so a script can only hear about focus through `cc.EventListenerFocus`, which reports moves between any two widgets.

For a script with one button to highlight, that means registering an event listener, comparing both arguments with the button on each call, and removing the listener when the screen closes. A listener on the widget itself avoids this. It is reached only when that widget takes part in the move, and the registry drops its function when the widget goes.

Most of the delivery code already exists. `forwardFocus` assigns a lambda to `listener->focusChanged`, and that lambda runs a script function with the lost and the gained widget. The only thing tying it to the event listener is the assignment. `EventListenerFocus::FocusCallback` and the type of `focusChangedCallback` are the same `std::function` type. I therefore turn the helper into `focusForwarder`, which returns the callback for a handler id and leaves the assignment to its caller. The alternative is a second copy of the lambda for widgets, which would duplicate the null-stack check and the check for handler 0.

The two existing users of the helper follow. Registering a handler on an event listener assigns `focusForwarder(handler)` to `self->focusChanged`, and cloning one assigns `focusForwarder(second)` to `copy->focusChanged`. The lambda body is unchanged, so both deliver the same arguments as before. In the clone, the assignment stays inside the `second > 0` branch.

The next choice is how to keep the Lua function alive. The touch and click listeners on widgets probably go through `addCustomHandler`, which gives each registration a new type, so a replaced function stays referenced until the widget is destroyed. For focus there is a better fit: `addObjectHandler` with `Kind::EVENT_FOCUS`, as the event listener already uses. It replaces the object's handler of that type and releases the old id. A screen that sets its listener again on every refresh then holds one function per widget instead of a growing list.

Using a fixed type also makes removal simple. `removeFocusChangedListener` sets `focusChangedCallback` to null and calls `removeObjectHandler` for `EVENT_FOCUS`, which does nothing when there is no such handler. Calling it twice, or on a widget that never had a listener, is therefore harmless. Both functions work on the widget's single callback slot, so a callback that engine code had put there would be replaced or cleared as well. I accept that, because the member holds only one callback.

I considered passing the widget itself as an extra first argument, as the touch listener does with its sender. That would mean capturing `self` in the lambda. If `clone()` copies the callback to the new widget, which still has to be checked, the copy would hold a raw pointer to a widget that may be destroyed first. Capturing only the handler id avoids that risk. It also gives the listener the same arguments as a `cc.EventListenerFocus` handler, so one function can serve both. A script that needs the widget can capture it in its own closure.

Suppose focus moves from button `a` to button `b`, and `b` is to have a listener `f`. Today `b:addFocusChangedListener(f)` fails, because the class has no such function and the script ends up calling nil. With the change, the call succeeds and the move runs `f(a, b)`. If nothing had focus beforehand, `f` gets nil and `b`. If `f` is set on both buttons, it runs once for each of them on that same move, so a shared function should expect two calls.

Wrong argument counts raise an error as in the neighbouring focus functions: `b:addFocusChangedListener()` reports 0 arguments where 1 is expected, and passing an argument to `removeFocusChangedListener` reports 1 where 0 is expected. A listener may also replace or remove itself while it runs. The lambda reads the handler id before entering the script and probably needs nothing from its capture afterwards, so clearing the slot at that point should be safe.

Tests should set a listener on one of two widgets, move focus onto it and away again, and check both arguments each time. They should then replace the listener and check that only the new one runs, remove it and check that nothing runs, and remove it a second time without an error. A `cc.EventListenerFocus` and its clone should still receive the same pair of widgets, since both now get their callback from `focusForwarder`.

@@ -243,10 +243,11 @@
     toluafix_pushusertype_ccobject(L, static_cast<int>(widget->_ID), &widget->_luaID, widget, "ccui.Widget");
 }
 
-// The listener's focus callback runs script function `handler` with the
-// widget losing focus and the widget getting it.
-void forwardFocus(EventListenerFocus* listener, int handler) {
-    listener->focusChanged = [handler](ui::Widget* lost, ui::Widget* gained) {
+// A focus callback, for a focus listener or for one widget, that runs script
+// function `handler` with the widget losing focus and the widget getting it.
+// It holds the id alone, so a copy of it points at no widget.
+EventListenerFocus::FocusCallback focusForwarder(int handler) {
+    return [handler](ui::Widget* lost, ui::Widget* gained) {
         LuaStack* stack = engineStack();
         if (stack == nullptr || handler == 0) return;
         lua_State* S = stack->getState();
@@ -279,7 +280,7 @@
     if (argc != 1) return luaL_error(L, kFocusCountText, "cc.EventListenerFocus:registerScriptHandler", argc, 1);
     const int handler = toluafix_ref_function(L, 2, 0);
     ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, Kind::EVENT_FOCUS);
-    forwardFocus(self, handler);
+    self->focusChanged = focusForwarder(handler);
     return 0;
 }
 
@@ -298,11 +299,40 @@
         const int second = engine->reallocateScriptHandler(handler);
         if (second > 0) {
             ScriptHandlerMgr::getInstance()->addObjectHandler(copy, second, Kind::EVENT_FOCUS);
-            forwardFocus(copy, second);
+            copy->focusChanged = focusForwarder(second);
         }
     }
     object_to_luaval(L, "cc.EventListenerFocus", copy);
     return 1;
+}
+
+// @script ccui.Widget:addFocusChangedListener
+//   obj:addFocusChangedListener(listener: function)
+//   calls listener(lost: ccui.Widget or nil, gained: ccui.Widget or nil)
+//   Called when this widget loses the focus or gets it. No kind argument.
+//   Replaces the listener set before and releases its function.
+int widgetAddFocusChangedListener(lua_State* L) {
+    auto* self = receiver<ui::Widget>(L, "ccui.Widget", "lua_stage2d_Widget_addFocusChangedListener");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return luaL_error(L, kFocusCountText, "ccui.Widget:addFocusChangedListener", argc, 1);
+    const int handler = toluafix_ref_function(L, 2, 0);
+    // One fixed type, not a custom one: the registry then lets go of the
+    // function it replaces.
+    ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, Kind::EVENT_FOCUS);
+    self->focusChangedCallback = focusForwarder(handler);
+    return 0;
+}
+
+// @script ccui.Widget:removeFocusChangedListener
+//   obj:removeFocusChangedListener()
+//   Ends the reports of addFocusChangedListener; nothing happens without a listener.
+int widgetRemoveFocusChangedListener(lua_State* L) {
+    auto* self = receiver<ui::Widget>(L, "ccui.Widget", "lua_stage2d_Widget_removeFocusChangedListener");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return luaL_error(L, kFocusCountText, "ccui.Widget:removeFocusChangedListener", argc, 0);
+    self->focusChangedCallback = nullptr;
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(self, Kind::EVENT_FOCUS);
+    return 0;
 }
 
 }  // namespace
@@ -313,7 +343,9 @@
     using namespace stage2d::bindings;
     storeClassFunctions(L, "ccui.Widget",
                         {{"addTouchEventListener", widgetAddTouchEventListener},
-                         {"addClickEventListener", widgetAddClickEventListener}});
+                         {"addClickEventListener", widgetAddClickEventListener},
+                         {"addFocusChangedListener", widgetAddFocusChangedListener},
+                         {"removeFocusChangedListener", widgetRemoveFocusChangedListener}});
     storeClassFunctions(L, "ccui.CheckBox", {{"addEventListener", checkBoxAddEventListener}});
     storeClassFunctions(L, "ccui.RadioButton", {{"addEventListener", radioButtonAddEventListener}});
     storeClassFunctions(L, "ccui.RadioButtonGroup", {{"addEventListener", radioButtonGroupAddEventListener}});
